The border tests check a prepared label almost entirely with all four sides drawn, or with the left side as the single fixed one. The text bounds they expect with four sides are symmetrical, so a mix-up between top and bottom insets would go unnoticed. Please cover left, top, right and bottom individually: the printed bar, the text bounds and the insets in full quality, the fixed-only print, visibility outside a report, and the width that a fitted label gains. Also cover two sides chosen together, and two more flag rules: releasing a fixed side, and switching from all to custom.

The checks I am extending are correct, but they are narrow. FixedOnlyQualityPrintsOnlyFixedSides always fixes bsLeft, so under pqFixedOnly it proves one bar, "38,38,39,58", and one text rectangle, "39,38,138,58". Under pqFullFeature it checks only that there are four bars and that the text is "39,39,137,57". OutsideAReportOnlyFixedSidesShow always fixes bsRight and asks SideVisible about just bsLeft and bsRight.

The symmetry of the four-sided expectation is the real weakness. The text in "39,39,137,57" shrinks by one pixel on every side of a label that spans 38 to 138 and 38 to 58. If the top and bottom insets were exchanged somewhere, that string would not change. The three-pixel text "41,41,135,55" has the same property. The left-only case would not notice either, because neither of the confused sides is visible there.

A concrete input shows the gap. Take the 100 x 20 label with all sides drawn and bsTop fixed, printed with pqFixedOnly. The present test never builds that report, so it gives no answer at all. The new one expects the bar "38,38,138,39" and the text "38,39,138,58". With top and bottom insets exchanged, the text would come out as "38,38,138,57" and the comparison would fail with the name "top" in its message.

The header documentation settles what each side should do. A side is visible when it is wanted and is either fixed or printed by a root report in full quality, and the insets are the border width on each visible side and 0 elsewhere. So one drawn side in full quality and one fixed side under pqFixedOnly should give the same bar, text rectangle and insets on the same label. That is why a single table can serve both tests.

I therefore put the expectations into kSideCases, with one row per side: the bar, the text bounds and a TRLInsets value, all at the default one-pixel width. I prefer literals to a function that computes the rectangles from a side and a width. Such a function would repeat the arithmetic that the borders code itself has to do, and the same slip could then sit on both sides of the comparison. Four short rows are easy to check by eye against a label at (38, 38).

The tests also need a compact way to read back what was printed. PageRects collects the bounds of one kind of object on page 0, in drawing order, and joins them with blanks into one QString. This follows the habit described at the top of the tests, where each case compares a single string. It also keeps the count check: an extra text or a missing bar changes the string. For that reason, replacing the size assertion and the texts[0] comparison in the three-pixel test loses nothing.

In the quality test I loop over both qualities and over the four sides. The full-quality branch gets stronger, because it now compares all four rectangles instead of just their count: "38,38,39,58 38,38,138,39 137,38,138,58 38,57,138,58". That result must be the same whichever side is fixed, since full quality draws them all. The left side stays in the table with the values it is checked against today, so the old fixed-only check survives unchanged.

A separate test draws one side with SetDraw and leaves it unfixed, in full quality. Here the bar has to appear without help from the fixed flag. I check BorderInsets before Prepare as well as the printed rectangles afterwards. If the insets pass and the text bounds fail, the fault is probably in how the label uses them, not in the borders object.

The test outside a report now asks SideVisible about all four sides for each choice of fixed side. With bsRight fixed, the present lines show that left is hidden, right is visible and the insets are { 0, 0, 1, 0 }. With the loop, that same input also asks explicitly about top and bottom, and the other three sides get the same treatment. Each pass creates its own form and label, so no fixed flag carries over from one side to the next.

Fitting is a separate path and needs its own check. The zero-width check just above the place where I add it expects oneWide - 4, a total for the two horizontal sides that cannot say which sides the four pixels belong to. The label's documented measure adds the border width plus one per visible side, and the width it produces can involve only left and right. So a fitted label should gain 2 pixels for bsLeft or bsRight at the default width, and 0 for bsTop or bsBottom.

That fitting test measures the label before any side is drawn, turns one side on, then turns it off again and expects the first width back. The second half matters because a label that only grows would pass the first half. I compare relative widths, not absolute ones, since the width of "abc" depends on the font of the machine. I leave the height alone here, as the question is only which sides take width.

Two sides chosen together need one case beyond the single-side rows. I choose bsBottom first and bsLeft second, with a width of 3, and expect "38,38,41,58 38,55,138,58". The left bar comes first although it was asked for last, because the bars follow the side order and not the order of the calls. The text becomes "41,38,138,55", which is asymmetrical in both directions. The three-pixel width also shows that a partial choice respects a width other than the default.

The flag table gets two rules that its rows should state. Setting a fixed flag also draws the side, but the documentation promises no reverse effect, so fixing and then releasing bsTop should give "custom draw 0100 fixed 0000". Storing sdCustom changes only the summary, so going from sdAll to sdCustom should give "custom draw 1111 fixed 0000". Both run on a borders object without an owner, like the rows next to them, so they need no report.

Finally, the borderless label should say where its text goes. That test already proves that neither rectangles nor fills are printed, and "38,38,138,58" gives the baseline from which the single-side rows depart. Everything stays within the tests, so no behaviour of the borders or the labels changes. The comment at the top needs to mention the table and the new helper, and the comments in the two widened tests must stop speaking of left or right alone.

@@ -3,13 +3,16 @@
  * changes refit a label, and how a prepared label emits one rectangle bar per drawn side. FlagsOf
  * reads a borders object's sides value and its per-side flags into Flags, and Describe turns them
  * into text such as "custom draw 1011 fixed 0000", so each case compares a single string. Layout
- * tests place AddBox's 100 x 20 label at the title band's origin, (38, 38).
+ * tests place AddBox's 100 x 20 label at the title band's origin, (38, 38). kSideCases lists what
+ * each side does to that label on its own, and PageRects writes the printed rectangles as one
+ * string.
  */
 #include "ControlTestSupport.h"
 
 #include "report/RLBorders.h"
 #include "report/RLLabel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using enum TRLBorderSide;
@@ -68,6 +71,33 @@
     return label;
 }
 
+// What one visible side of the default one-pixel width does to AddBox's label at (38, 38): the bar
+// it prints, the bounds of the text beside that bar, and the insets.
+struct SideCase {
+    TRLBorderSide side;
+    const char* name;
+    QString bar;
+    QString text;
+    TRLInsets insets;
+};
+
+const SideCase kSideCases[] = {
+    { bsLeft, "left", u"38,38,39,58"_s, u"39,38,138,58"_s, TRLInsets { 1, 0, 0, 0 } },
+    { bsTop, "top", u"38,38,138,39"_s, u"38,39,138,58"_s, TRLInsets { 0, 1, 0, 0 } },
+    { bsRight, "right", u"137,38,138,58"_s, u"38,38,137,58"_s, TRLInsets { 0, 0, 1, 0 } },
+    { bsBottom, "bottom", u"38,57,138,58"_s, u"38,38,138,57"_s, TRLInsets { 0, 0, 0, 1 } },
+};
+
+// The bounds of the first page's objects of kind T, in drawing order and separated by blanks, so
+// that one comparison checks their number, their order and their places.
+template<class T> QString PageRects(ControlReport& r)
+{
+    QStringList rects;
+    for (const T* object : PageObjects<T>(*r.report->Pages(), 0))
+        rects += RectText(object->BoundsRect);
+    return rects.join(u' ');
+}
+
 } // namespace
 
 TEST(Borders, SidesSummaryRules)
@@ -118,6 +148,16 @@
              b.SetDraw(bsTop, true);
          },
             u"all draw 1111 fixed 0000"_s, "setting a drawn side again keeps all" },
+        { [](TRLBorders& b) {
+             b.SetFixed(bsTop, true);
+             b.SetFixed(bsTop, false);
+         },
+            u"custom draw 0100 fixed 0000"_s, "releasing a fixed side keeps it drawn" },
+        { [](TRLBorders& b) {
+             b.SetSides(sdAll);
+             b.SetSides(sdCustom);
+         },
+            u"custom draw 1111 fixed 0000"_s, "custom after all keeps every side drawn" },
     };
     for (const Case& c : cases) {
         // Every case starts from a new borders object with no owner, so the rules are checked
@@ -146,6 +186,23 @@
     // width 1 needed.
     label->Borders()->SetWidth(0);
     EXPECT_EQ(label->Width(), oneWide - 4) << "no allowance for a zero width";
+}
+
+TEST(Borders, OnlyLeftAndRightWidenAFittedLabel)
+{
+    for (const SideCase& c : kSideCases) {
+        ControlReport r;
+        auto* label = new TRLLabel(&r.form);
+        label->SetParent(r.AddTitleBand(40));
+        label->SetCaption(u"abc"_s);
+        const int plain = label->Width();
+        label->Borders()->SetDraw(c.side, true);
+        // Left and right each take the bar's pixel and one more; top and bottom take no width.
+        const bool beside = c.side == bsLeft || c.side == bsRight;
+        EXPECT_EQ(label->Width(), plain + (beside ? 2 : 0)) << c.name;
+        label->Borders()->SetDraw(c.side, false);
+        EXPECT_EQ(label->Width(), plain) << c.name << " turned off again";
+    }
 }
 
 TEST(Borders, ThreePixelBarsOnAHundredByTwenty)
@@ -173,48 +230,77 @@
         EXPECT_EQ(bar->Pen.Width, 1);
         EXPECT_EQ(bar->GroupId, bars[0]->GroupId);
     }
-    const auto texts = PageObjects<TRLTextObject>(*r.report->Pages(), 0);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(RectText(texts[0]->BoundsRect), u"41,41,135,55"_s) << "the text inside the bars";
+    EXPECT_EQ(PageRects<TRLTextObject>(r), u"41,41,135,55"_s) << "the text inside the bars";
+}
+
+TEST(Borders, ASingleDrawnSidePrintsItsOwnBar)
+{
+    // The side is drawn but not fixed, which is enough in the default full quality.
+    for (const SideCase& c : kSideCases) {
+        ControlReport r;
+        TRLLabel* box = AddBox(r, r.AddTitleBand(40));
+        box->Borders()->SetDraw(c.side, true);
+        EXPECT_EQ(box->BorderInsets(), c.insets) << c.name;
+        ASSERT_TRUE(r.Prepare()) << c.name;
+        EXPECT_EQ(PageRects<TRLRectangleObject>(r), c.bar) << c.name;
+        EXPECT_EQ(PageRects<TRLTextObject>(r), c.text) << c.name;
+    }
 }
 
 TEST(Borders, FixedOnlyQualityPrintsOnlyFixedSides)
 {
-    // The same label is used under both qualities. Full feature draws four bars and insets the
-    // text by one pixel on each side, while fixed-only draws just the fixed left bar.
+    // The same label is used under both qualities, with all sides drawn and one of them fixed.
+    // Full feature draws four bars and insets the text by one pixel on each side, whichever side
+    // is fixed, while fixed-only draws just the fixed side's bar and insets the text there.
     for (const TRLPrintQuality quality : { pqFullFeature, pqFixedOnly }) {
-        ControlReport r;
-        r.report->PrintQuality = quality;
-        TRLLabel* box = AddBox(r, r.AddTitleBand(40));
-        box->Borders()->SetSides(sdAll);
-        box->Borders()->SetFixed(bsLeft, true);
-        ASSERT_TRUE(r.Prepare());
-        const auto bars = PageObjects<TRLRectangleObject>(*r.report->Pages(), 0);
-        const auto texts = PageObjects<TRLTextObject>(*r.report->Pages(), 0);
-        ASSERT_EQ(texts.size(), 1u);
-        if (quality == pqFixedOnly) {
-            ASSERT_EQ(bars.size(), 1u);
-            // The left bar is one pixel wide, which is the default border width.
-            EXPECT_EQ(RectText(bars[0]->BoundsRect), u"38,38,39,58"_s);
-            EXPECT_EQ(RectText(texts[0]->BoundsRect), u"39,38,138,58"_s) << "shrinks only on the left";
-        } else {
-            EXPECT_EQ(bars.size(), 4u);
-            EXPECT_EQ(RectText(texts[0]->BoundsRect), u"39,39,137,57"_s);
+        for (const SideCase& c : kSideCases) {
+            ControlReport r;
+            r.report->PrintQuality = quality;
+            TRLLabel* box = AddBox(r, r.AddTitleBand(40));
+            box->Borders()->SetSides(sdAll);
+            box->Borders()->SetFixed(c.side, true);
+            ASSERT_TRUE(r.Prepare()) << c.name;
+            const QString bars = PageRects<TRLRectangleObject>(r);
+            const QString text = PageRects<TRLTextObject>(r);
+            if (quality == pqFixedOnly) {
+                EXPECT_EQ(bars, c.bar) << c.name;
+                EXPECT_EQ(text, c.text) << c.name << ": shrinks only on the fixed side";
+            } else {
+                EXPECT_EQ(bars, u"38,38,39,58 38,38,138,39 137,38,138,58 38,57,138,58"_s) << c.name;
+                EXPECT_EQ(text, u"39,39,137,57"_s) << c.name;
+            }
         }
     }
 }
 
 TEST(Borders, OutsideAReportOnlyFixedSidesShow)
 {
-    // Outside a report, sides that are not fixed are not visible, so only the fixed right side
-    // adds an inset.
-    TComponent form(nullptr);
-    auto* label = new TRLLabel(&form);
-    label->Borders()->SetSides(sdAll);
-    label->Borders()->SetFixed(bsRight, true);
-    EXPECT_FALSE(label->Borders()->SideVisible(bsLeft));
-    EXPECT_TRUE(label->Borders()->SideVisible(bsRight));
-    EXPECT_EQ(label->BorderInsets(), (TRLInsets { 0, 0, 1, 0 }));
+    // Outside a report, sides that are not fixed are not visible, so only the fixed side adds an
+    // inset, whichever side that is.
+    for (const SideCase& c : kSideCases) {
+        TComponent form(nullptr);
+        auto* label = new TRLLabel(&form);
+        label->Borders()->SetSides(sdAll);
+        label->Borders()->SetFixed(c.side, true);
+        for (int side = int(bsLeft); side <= int(bsBottom); ++side) {
+            EXPECT_EQ(label->Borders()->SideVisible(TRLBorderSide(side)), side == int(c.side))
+                << c.name << " fixed, side " << side;
+        }
+        EXPECT_EQ(label->BorderInsets(), c.insets) << c.name;
+    }
+}
+
+TEST(Borders, TwoChosenSidesPrintInSideOrder)
+{
+    ControlReport r;
+    TRLLabel* box = AddBox(r, r.AddTitleBand(40));
+    // The bottom is chosen first, but the bars follow the order of TRLBorderSide.
+    box->Borders()->SetDraw(bsBottom, true);
+    box->Borders()->SetDraw(bsLeft, true);
+    box->Borders()->SetWidth(3);
+    ASSERT_TRUE(r.Prepare());
+    EXPECT_EQ(PageRects<TRLRectangleObject>(r), u"38,38,41,58 38,55,138,58"_s);
+    EXPECT_EQ(PageRects<TRLTextObject>(r), u"41,38,138,55"_s);
 }
 
 TEST(Borders, TransparentControlWithoutSidesEmitsNothingAtBaseLevel)
@@ -226,4 +312,5 @@
     ASSERT_TRUE(r.Prepare());
     EXPECT_TRUE(PageObjects<TRLRectangleObject>(*r.report->Pages(), 0).empty());
     EXPECT_TRUE(PageObjects<TRLFillRectObject>(*r.report->Pages(), 0).empty());
-}
+    EXPECT_EQ(PageRects<TRLTextObject>(r), u"38,38,138,58"_s) << "the text keeps the whole label";
+}
